When one entry of a combo box or list box changes, the whole list in the widget is thrown away and filled again. A list box loses its current row each time and has to be given it back, which can pull the view away from where the user scrolled. An editable combo can also lose the cursor position or selection in its edit line when the refilled combo writes the same text back. Entries that have not changed should stay in place with their current row, and the edit line should keep its text, cursor and selection.

Both syncComboBox and syncListBox read the widget's texts into a QStringList called shown and compare it with m.items(). Any difference leads to clear() followed by addItems() for the complete list. The comparison prevents needless work when nothing has changed, but it has only two outcomes: leave everything alone or rebuild everything. One added entry costs as much as an entirely new list.

The cost is more than time. In syncListBox, clear() also discards the current row, and the code then sets an invalid current index on purpose. The final comparison with m.listIndex() therefore finds -1 on the widget and calls setCurrentRow again, even if the chosen entry never changed. On a visible list, Qt probably scrolls to a row that becomes current, so a user who has scrolled away is pulled back to the chosen entry by a change elsewhere in the list.

The model makes such small changes ordinary. ListControl offers addItem, which inserts in order in a sorted list, as well as removeItem and setList, and each of these touches one entry. If the form view passes every such change on separately, as it probably does, filling a list of n entries refills the widget n times.

Take a list box showing Air, Oil, Steam with row 2 current, while the model now holds Air, Gas, Oil, Steam with listIndex 3. Today the widget is cleared, four entries are added, the current index is set to none, and setCurrentRow(3) selects Steam again. What is needed is one insertion at row 1. Qt moves the current row along with its entry, so it becomes 3 without further help.

I therefore want to find the rows that really differ. Counting equal entries from the front gives head, and counting equal entries from the back gives tail, with tail limited so that the two stretches never overlap. In the example head is 1 and tail is 2, which leaves no shown row and one wanted entry in between. That is exactly the insertion of Gas.

A full difference algorithm would find more matches when several separate places change at once. I do not think it is worth it here, because the model's own operations other than clear() change one entry at a time, and a common head and tail describe each of those exactly. When a whole list is exchanged, the middle part simply covers everything and the result is still right. Reading every text on each sync stays linear, as it is now; what goes away is the rewriting.

Within the differing stretch, rows that exist on both sides take the new text in place. Surplus rows are removed from the last upwards, so the remaining row numbers stay valid, and missing entries go in with one insertItems call. Writing in place matters for setList on the chosen entry: the row stays current and only its text changes. An empty model list still uses clear(), because removing the rows one by one would make a combo choose a neighbour again and again.

The combo box and the list box name these operations differently, so I put small overloads for reading, writing and removing an entry under one template. The alternative is to write the row arithmetic twice, and a mistake in one copy would be easy to miss. Both classes already share count(), clear() and insertItems() with a QStringList, so those need no wrapper.

Removing the current row of a list box needs care. In single selection, QListWidget makes a neighbouring row current when the current one disappears, and that would briefly report an entry nobody chose. I drop the current row with setCurrentRow(-1) just before taking the item. That resembles what clear() does today, and the last comparison in syncListBox then sets whatever m.listIndex() says. takeItem hands the item over to the caller, so it has to be deleted.

The existing comment about the keyboard focus must stay true. A list that has never had a current index set through the view makes its first row current when it gets the focus. On the first fill, and on any fill after a clear, currentRow() is below zero once the entries are in, so setCurrentIndex(QModelIndex()) is still called then. If a row is current after the update, I must not call it, because that would throw away exactly what this change is meant to keep.

For the combo, the guard around the edit line has a gap that also matters for the new approach. EditLineKeeper returns early when the text is the same as before, on the assumption that the cursor is then untouched. Suppose an editable combo holds A and B, B is current, the line shows B and the cursor is at 0. The model drops A. Today clear() empties the line, addItems makes the only entry current and writes B again, and the keeper sees equal text and returns. The cursor has gone from 0 to 1.

Removing only row 0 does not cure that by itself, because QComboBox also rewrites the line when its current row number shifts. So the keeper has to compare the text and the cursor or selection separately. In this example the text B matches and is not written again, the cursor at 1 differs from the recorded 0, and it is put back to 0. A selection that came through intact is left alone, which also leaves the cursor at whichever end of it the user had. The keeper can then surround every update, since it writes nothing where nothing moved.

Signals are the one thing a caller could notice. There will be fewer reports of a lost and restored current row, but rewriting a list item in place emits itemChanged, which a refill does not. Whether the form view blocks signals during a sync or listens to itemChanged still has to be checked. Today's refill of a combo already makes entry 0 current for a moment, so the view probably ignores reports that come from a sync.

Tests should pin down the Air, Gas, Oil, Steam case by holding the QListWidgetItem of Steam and checking that it is the same object, now current at row 3. Removing the current entry should leave no current row when the model says -1, and the list should still have none after it takes the focus. Duplicate texts deserve a case too: with two equal entries and a third put in front, the insertion lands at the end, and the comparison with m.listIndex() must correct the current row. For the combo, the A and B example with the cursor at 0, and the same with a selection in the line, cover the keeper.

@@ -1,8 +1,9 @@
 /*
  * Carries a form control's model state into its Qt widget. The sync functions call a widget setter
  * only where the widget differs from the model, so a repeated sync leaves typing, cursor and
- * selection alone. EditLineKeeper guards an editable combo's line while its entries or current
- * index are replaced. PaintedWidget draws lines, shapes, images and picture boxes straight from
+ * selection alone. updateEntries changes only the rows of a combo or list that differ from the
+ * model, and EditLineKeeper guards an editable combo's line while its entries or current index
+ * change. PaintedWidget draws lines, shapes, images and picture boxes straight from
  * its Control until forget() drops the pointer. FrameWidget draws an etched box broken by its
  * title, and CaptionLabel refits its caption whenever the caption, size or font changes.
  */
@@ -317,17 +318,19 @@
     }
     ~EditLineKeeper()
     {
-        // When the text came through unchanged nothing is written back, so the cursor the combo
-        // kept stays where it is.
-        if (!edit_ || edit_->text() == text_)
+        if (!edit_)
             return;
-        edit_->setText(text_);
-        // A selection recorded at construction wins over the cursor; selectionStart is -1 when
-        // nothing was selected.
-        if (selStart_ >= 0 && selLength_ > 0)
-            edit_->setSelection(selStart_, selLength_);
-        else
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        // The combo may have written the very text the line had before, which still moves the cursor to the end,
+        // so cursor and selection are compared on their own. A selection recorded at construction wins over the
+        // cursor; selectionStart is -1 when nothing was selected.
+        if (selStart_ >= 0 && selLength_ > 0) {
+            if (edit_->selectionStart() != selStart_ || edit_->selectionLength() != selLength_)
+                edit_->setSelection(selStart_, selLength_);
+        } else if (edit_->cursorPosition() != cursor_) {
             edit_->setCursorPosition(cursor_);
+        }
     }
     EditLineKeeper(const EditLineKeeper &) = delete;
     EditLineKeeper &operator=(const EditLineKeeper &) = delete;
@@ -340,20 +343,68 @@
     int selLength_ = 0;
 };
 
+// One entry of a combo or a list, under the same names for both, so that updateEntries serves either.
+QString entryText(const QComboBox &b, int row) { return b.itemText(row); }
+QString entryText(const QListWidget &l, int row) { return l.item(row)->text(); }
+void setEntryText(QComboBox &b, int row, const QString &text) { b.setItemText(row, text); }
+void setEntryText(QListWidget &l, int row, const QString &text) { l.item(row)->setText(text); }
+void removeEntry(QComboBox &b, int row) { b.removeItem(row); }
+void removeEntry(QListWidget &l, int row)
+{
+    // A list that loses its current row makes a neighbour current, which nobody chose; without a current row it
+    // does not.
+    if (l.currentRow() == row)
+        l.setCurrentRow(-1);
+    delete l.takeItem(row);
+}
+
+// Brings the widget's entries to the wanted ones and returns whether anything differed. Equal entries at the
+// start and at the end stay as they are, so the current row moves along with its entry. Air, Oil, Steam
+// becoming Air, Gas, Oil, Steam is a single insertion at row 1.
+template <class Widget>
+bool updateEntries(Widget &w, const QStringList &wanted)
+{
+    const int shownCount = w.count();
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < shorter && entryText(w, head) == wanted.at(head))
+        ++head;
+    if (head == shownCount && head == wantedCount)
+        return false;
+    if (wanted.isEmpty()) {
+        w.clear();
+        return true;
+    }
+    // The tail stops where the head ended, so that no entry is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && entryText(w, shownCount - 1 - tail) == wanted.at(wantedCount - 1 - tail))
+        ++tail;
+    // Between head and tail, rows present on both sides take the new text in place; the surplus ones go, or the
+    // missing ones come in behind them.
+    const int shownEnd = shownCount - tail;
+    const int wantedEnd = wantedCount - tail;
+    const int sharedEnd = std::min(shownEnd, wantedEnd);
+    for (int row = head; row < sharedEnd; ++row) {
+        if (entryText(w, row) != wanted.at(row))
+            setEntryText(w, row, wanted.at(row));
+    }
+    for (int row = shownEnd - 1; row >= sharedEnd; --row)
+        removeEntry(w, row);
+    if (wantedEnd > sharedEnd)
+        w.insertItems(sharedEnd, wanted.mid(sharedEnd, wantedEnd - sharedEnd));
+    return true;
+}
+
 } // namespace
 
 void syncComboBox(const ComboBox &m, QComboBox &b)
 {
-    // The entries are compared as a whole list, and only a difference rebuilds them; clear plus
-    // addItems is what would overwrite the edit line.
-    QStringList shown;
-    shown.reserve(b.count());
-    for (int i = 0; i < b.count(); ++i)
-        shown << b.itemText(i);
-    if (shown != m.items()) {
+    // A change of the entries can write one of them into the edit line, so the line is guarded
+    // meanwhile; without a change the keeper finds nothing to restore.
+    {
         EditLineKeeper keep(b);
-        b.clear();
-        b.addItems(m.items());
+        updateEntries(b, m.items());
     }
     // Setting the index also writes that entry's text into an editable line, so it is guarded the
     // same way.
@@ -369,17 +420,11 @@
 
 void syncListBox(const ListBox &m, QListWidget &l)
 {
-    QStringList shown;
-    shown.reserve(l.count());
-    for (int i = 0; i < l.count(); ++i)
-        shown << l.item(i)->text();
-    if (shown != m.items()) {
-        l.clear();
-        l.addItems(m.items());
-        // A list without a current row that gets the keyboard focus makes its first row current, which would pick
-        // that entry for the user; a current index set through the view, even none, keeps the list as it is.
+    // A list without a current row that gets the keyboard focus makes its first row current, which would pick
+    // that entry for the user; a current index set through the view, even none, keeps the list as it is. A row
+    // that is still current after the update stays so.
+    if (updateEntries(l, m.items()) && l.currentRow() < 0)
         l.setCurrentIndex(QModelIndex());
-    }
     // A model index equal to the widget's row, including the -1 that currentRow reports for no
     // row, changes nothing.
     if (l.currentRow() != m.listIndex())
